When the IOC agent accepts a request but then goes silent, the Windows test program waits forever and the test run hangs without a message. Let PELMO_IOC_AGENT_TIMEOUT give the longest silence in seconds, after which the request fails with an error naming it. Without the variable, waiting stays unlimited.

After `ask` has sent its request line, it shuts down the sending side and calls `recv` until that returns zero or less. The socket has no receive timeout, so an agent that keeps the connection open without sending anything blocks the loop indefinitely. The existing "did not answer" error does not help here, because it is only reached after the loop has ended. This is a realistic risk for a request such as pause, where the agent probably has to wait for the IOC before it can reply.

I want the limit to be optional, because I cannot pick a safe default: starting an IOC or running a tool may legitimately take a while, and how long depends on the machine. An environment variable fits, since the agent's address already arrives that way. `SO_RCVTIMEO` suits the blocking loop better than a switch to `select` or a non-blocking socket, because the loop itself stays as it is. The timeout applies to each `recv`, so it bounds a silence and not the whole reply. A long output that keeps arriving is therefore not cut off, and the variable's comment has to say so.

The timeout alone is not enough. Suppose the agent sends "0\n" and then stalls. At present `recv` blocks forever. With only the socket option set, the loop would end and the later code would find the newline, so a truncated reply would pass as a successful one. I therefore have to record `WSAETIMEDOUT` before `closesocket` can change the last error, and throw after the socket is closed. With the variable set to 5, that stalled reply ends in a `std::runtime_error` naming the request after about five seconds of silence, and so does a request that gets no bytes at all.

An unset, zero, negative or non-numeric value gives a limit of 0, in which case the socket option is not touched and the timeout error cannot occur. A test should use a stub agent that stalls once before and once after the status line, and should also check that a reply arriving in slow pieces, each within the limit, comes back whole.

@@ -19,6 +19,14 @@
     int status;          // 0: done
     std::string output;  // what the request printed
 };
+
+/// The longest silence of the agent during a reply, in milliseconds: PELMO_IOC_AGENT_TIMEOUT,
+/// given in whole seconds. 0 (also when unset or not a positive number): no limit.
+DWORD silenceLimit() {
+    const char* value = std::getenv("PELMO_IOC_AGENT_TIMEOUT");
+    const long seconds = value != nullptr ? std::atol(value) : 0;
+    return seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+}
 
 /// One request: one loopback connection, one line out; the status line and the output back.
 Reply ask(const std::string& request) {
@@ -46,15 +54,24 @@
         sent = n > 0;
         done += sent ? static_cast<std::size_t>(n) : 0;
     }
+    bool timedOut = false;
     if (sent) {
         shutdown(s, SD_SEND);
+        const DWORD limit = silenceLimit();
+        if (limit > 0) {
+            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+        }
         char buf[4096];
         int n;
         while ((n = recv(s, buf, sizeof buf, 0)) > 0) {
             all.append(buf, static_cast<std::size_t>(n));
         }
+        timedOut = limit > 0 && n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT;
     }
     closesocket(s);
+    if (timedOut) {  // what came so far may be cut short: never a reply
+        throw std::runtime_error("the IOC agent was silent beyond PELMO_IOC_AGENT_TIMEOUT on \"" + request + "\"");
+    }
     const std::string::size_type nl = all.find('\n');
     if (nl == std::string::npos) {
         throw std::runtime_error("the IOC agent did not answer \"" + request + "\"");
